The print preview shows the month chart in colour only, and the picture it shows is the one that goes to the printer. Someone with a black-and-white printer cannot see beforehand whether the chart's colours can still be told apart on paper. Please let the user choose shades of grey in the preview. The preview picture and the printout should then match, in the upright and the landscape formats. The note on the current settings should mention the choice, and the print dialog should start out in greyscale. Colour stays the default, and the choice need not survive a restart.

The preview takes one capture into `captured_`, converted to `QImage::Format_RGB32`, and copies it into `picture_`. That copy is what `showPicture()` puts on screen and what `printClicked()` draws on the page. Nothing along this path touches the colours, so the preview is honest only for a colour printer. On a monochrome one the driver turns the colours into greys after the user has already pressed Drucken.

That matters for a chart because different colours can come out as similar greys. With Qt's `qGray` weights of 11, 16 and 5 out of 32, pure red (255, 0, 0) becomes 87 and pure green (0, 255, 0) becomes 127. Pure yellow becomes 215, which is pale on white paper. Today a red pixel stays (255, 0, 0) in both the preview and the picture handed to the printer. With grey chosen it becomes (87, 87, 87) in both places, so the user can judge the result before using paper.

The conversion has to act on `picture_` itself and not merely on the pixmap of the preview label. If only the label were grey, the printer would still get the coloured image and apply its own conversion, and the preview would again be a guess. The class also exposes `printPicture()` as the full-size picture that is printed, and that description should stay true when grey is chosen.

`captured_` must stay in colour, because colour cannot be recovered from grey. When the user clears the box, `picture_` has to be made again from the capture. I therefore treat `picture_` as derived from `captured_` in a fixed order: first the chosen colours, then the quarter turn for the upright format. `inChosenColours` does the first step and returns the capture as it is when grey is not chosen.

There are three places that need this step. `refresh()` fills `picture_` after a new capture. `turnPictureQuarter()` restores the landscape picture from `captured_`, and without the step a change from A4 to A5 would bring the colours back while the box is still checked. The third place is the new box's own handler. The clockwise turn works on `picture_` as it stands, so a grey landscape picture becomes a grey upright one with no further work.

In the handler, `rotationState_ == 1` decides whether the rebuilt picture needs its turn. The existing `arrange(rotationState_ == 1)` call uses the same test for the upright arrangement. Take A4 with grey just checked: the capture is converted, turned once with `turnClockwise` and shown. Clearing the box rebuilds the coloured picture and turns it once again from the unturned capture, so repeated toggling never adds up quarter turns. Neither the arrangement nor the paper changes, so the handler does not need to place the picture anew.

I write the conversion as a small loop over `qGray`, and not as a round trip through `QImage::Format_Grayscale8`. The loop keeps the 32-bit format the capture already has, and its weights are fixed and easy to check in a test. It relies on 32 bits a pixel, which holds because `refresh()` converts the capture to `Format_RGB32` before it is used. The local `QImage` detaches on the first `scanLine` call, so writing to it leaves `captured_` untouched. An empty image has height 0 and simply comes back empty, which covers a preview without a capture function.

The box goes into the button row next to Drucken, because it is a choice about how to print and not a fourth paper format. Putting it among the three format boxes would suggest that it takes part in their rule that one of them is always checked. It also avoids an extra row in the frame. I call `setTabOrder` so that the keyboard reaches it straight after the print button, since it is created later than the buttons. Its mnemonic G does not clash with the D of Drucken or the A of Abbrechen.

I connect to `toggled` and not to `clicked`. This box has no exclusive rule to protect, and its handler should run however the state changes, including through `setChecked`. The handler leaves the box's own state alone, so there is no risk of recursion.

The class declaration stays as it is, so the box has no member pointer. `greyChosen` looks it up through `findChild` by its object name, and `greyCheckName()` holds that name once for both the creation and the lookup. The alternative of a separate flag kept beside the box would add a second state that could drift from the first. The lookup is needed only on a refresh, a format change, a toggle or a print, so its cost does not matter. It is null-safe and answers false should the box not exist.

The note text introduces itself as the current settings, so it would be incomplete if it said nothing about grey. `showNote()` now appends "Die Grafik wird in Graustufen gedruckt." after a blank line when the box is checked. The sentence uses CR LF like the rest of the note and is added before the replacement to plain line feeds, so the text field receives one consistent form. With the box clear, the text is exactly what `formatNote(paper)` gives today. The handler calls `showNote(checkedPaper())`, so the sentence appears and disappears together with the colours.

In `printClicked()` the picture is already grey, so the page would look right even without telling the printer. I still set `QPrinter::GrayScale` after `preparePrinter` and before `choosePrinter`, so that the print dialog starts from the same choice. It also gives a colour printer the chance to use black ink only instead of mixing the greys. If the user picks colour again in that dialog, the image stays grey, because the preview decides the picture. With the box clear I do not touch the colour mode at all, so the printer's own default still applies.

The choice lives only in the check box. The preview object is created once at start and its boxes keep their state between openings, so grey stays chosen until the program ends, and `refresh()` applies it to each new capture. I do not store it, because `Settings` has no value for it and a new stored value would be a larger decision. A fresh start therefore always shows colour, which is also what existing callers of `openForPrinting()` and `refresh()` get.

A test should use a small capture with a red and a yellow pixel. With grey checked, `printPicture()` should hold (87, 87, 87) and (215, 215, 215), and clearing the box should bring back the original values. It should repeat this in A4, comparing with `turnClockwise` of the capture, and should go from A4 to A5 with the box checked to pin down the restore path. Further checks belong to a second `openForPrinting()` with the box still checked, to the extra sentence in the note, and to the printer's colour mode as the scripted print dialog receives it. With the box clear, picture and note must equal what they are now.

@@ -24,6 +24,38 @@
 constexpr QSize defaultSize(560, 640);
 constexpr int pictureShare = 3; // of the page area, against the note's 2
 constexpr int noteShare = 2;
+
+// The box that chooses grey instead of colour is found by this name.
+QString greyCheckName()
+{
+    return QStringLiteral("greyCheck");
+}
+
+bool greyChosen(const QWidget& preview)
+{
+    const auto* box = preview.findChild<QCheckBox*>(greyCheckName());
+    return box && box->isChecked();
+}
+
+// The picture in shades of grey by brightness; it must have 32 bits a pixel, as the capture has.
+QImage inGrey(const QImage& picture)
+{
+    QImage grey = picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(pixels[x]);
+            pixels[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return grey;
+}
+
+// The captured picture, still unturned, in the colours it is shown and printed in.
+QImage inChosenColours(const QWidget& preview, const QImage& captured)
+{
+    return greyChosen(preview) ? inGrey(captured) : captured;
+}
 
 QString formatNote(ChartPaper paper)
 {
@@ -113,8 +145,24 @@
         formats->addWidget(box);
         formats->addStretch();
     }
+    // A choice about the printing, not a fourth format: it stands beside the print button and
+    // follows it in the tab order.
+    auto* greyCheck = new QCheckBox(QStringLiteral("&Graustufen"), formatFrame_);
+    greyCheck->setObjectName(greyCheckName());
+    greyCheck->setToolTip(QStringLiteral("Grafik ohne Farben zeigen und drucken"));
+    setTabOrder(printButton_, greyCheck);
+    connect(greyCheck, &QCheckBox::toggled, this, [this] {
+        // Grey cannot be turned back into colour, so the picture is made anew from the capture.
+        picture_ = inChosenColours(*this, captured_);
+        if (rotationState_ == 1)
+            picture_ = turnClockwise(picture_);
+        showPicture();
+        showNote(checkedPaper());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton_);
+    buttons->addWidget(greyCheck);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* choice = new QVBoxLayout(formatFrame_);
@@ -163,8 +211,9 @@
 
     // The client area is rendered from its own widgets, so this window never covers it and
     // need not hide while the picture is taken.
+    // The capture itself stays in colour, whatever is chosen for the print.
     captured_ = capture_ ? capture_().convertToFormat(QImage::Format_RGB32) : QImage();
-    picture_ = captured_;
+    picture_ = inChosenColours(*this, captured_);
     showPicture();
 
     if (const std::optional<ChartPaper> paper = paperFromText(state_.paperFormat)) {
@@ -236,10 +285,11 @@
 
 void PrintPreview::turnPictureQuarter()
 {
-    // Going back to landscape restores the captured copy, so the picture is never turned twice.
+    // Going back to landscape starts from the captured copy, so the picture is never turned
+    // twice; that copy is in colour and gets the chosen colours again.
     if (rotationState_ >= 2) {
         rotationState_ = 0;
-        picture_ = captured_;
+        picture_ = inChosenColours(*this, captured_);
         showPicture();
         arrange(false);
         return;
@@ -272,8 +322,11 @@
 
 void PrintPreview::showNote(ChartPaper paper)
 {
+    QString note = formatNote(paper);
+    if (greyChosen(*this))
+        note += QStringLiteral("\r\n\r\nDie Grafik wird in Graustufen gedruckt.");
     // The note keeps its line breaks as CR LF; the text field wants plain line feeds.
-    formatNoteEdit_->setPlainText(formatNote(paper).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    formatNoteEdit_->setPlainText(note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 ChartPaper PrintPreview::checkedPaper() const
@@ -296,6 +349,10 @@
     const ChartPaper paper = checkedPaper();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, chartPageSize(paper), chartOrientation(paper));
+    // The picture is grey already; this way the print dialog starts with the same choice and
+    // a colour printer may use its black ink alone.
+    if (greyChosen(*this))
+        printer.setColorMode(QPrinter::GrayScale);
     printer.setDocName(QStringLiteral("Luftikon-Grafik"));
     if (desktop_.choosePrinter(this, printer)) {
         const QImage picture = picture_;
